When a caller sets stapling, punching, folding or the multi-fold item (`STI_STAPLE`, `STI_PUNCH`, `STI_FOLD`, `STI_FOLDING`), the model's rules may switch the finish off again or replace the chosen type. The changed-items bitmap says nothing about this: the item that was set stays unmarked, so the caller goes on showing a finish the job will not get. For these four items, the item's own bit should be set when the change ends with a different on/off state, or with a different choice while the finish is on. Which transacts run must stay as it is.

`PropagateStatusChange` runs after an item's handler has stored the new value, and the bitmap it fills tells the caller which items to read again. For the item that was set, the decision lies with `SelfMarked`, which has a case per item and ends in `default: return false`. The four finishing items have no case there, so they always take that default.

That default is wrong for them because their own transacts run as part of the same propagation. `ApplyItemTransacts` applies the options of `kdmStapleType`, `kdmPunchType` and `kdmFoldType`, and for `STI_FOLDING` the options of six folding fields. The derivation, the reconcile and the module event follow. Any of these steps can probably move the field the handler has just written, and the bitmap does not show it.

Take a caller that sets `STI_STAPLE` with the on/off field at 1 and `kdmStapleType` at 3, on a model whose rules turn type 3 into type 1. Today `SelfMarked` returns false for the staple item, so its bit stays clear although a new read would give type 1. With the change, the value 3 is remembered before the first transact runs. The comparison with 1 at the end then sets the bit.

The natural reference is what the handler stored, not the snapshot that `Moved` uses. The snapshot presumably holds the state before the caller's change, so a comparison with it would mark the item on nearly every successful set. The useful question is whether the result differs from what was asked. I therefore read the fields at the start of the propagation, just before the main feature's transacts, and compare them when the marks are computed.

I also consider comparing with the caller's record, as the chapter pages case does with the word at offset 4. That works where the record's word and the field share one numbering. For the finishing items I would have to assume the record layout of each item and how its values map to the fields. The fields themselves need no such assumption, because the handler has already done that translation.

The existing folding case already lists the fields that matter, and the other three items name one field each. If the comparison had its own list, the two lists could drift apart. I put them in one table, `kFinishingRows`, and let both the transacts and the comparison read it. The transact cases for the four items then become one call to `ApplyFinishingTransacts`.

That consolidation must not alter which transacts run or in what order. The folding case walks the model once, so matching options are applied in model order, and the shared helper keeps that single walk. For the three items with one field, a single walk that applies the matching options does what `ApplyFeatureTransacts` does for one feature. The helper also returns early without a model, as the folding case does through its `context->model` test.

Three of the rows use one of six places, so the rest hold 0. An option record with feature id 0 must not match that padding, or setting the staple item could run unrelated transacts. `IsFinishingField` therefore rejects 0 before it compares. The code that reads and compares the fields skips the zero places as well.

The on/off state needs its own treatment. `FindFunctionSelectField` already gives the on/off field of items 20, 21, 51 and 79, so I use it instead of repeating those field ids. If that field ends with another value than the one asked, the item is marked straight away. This covers the most important case, a finish that the rules switch off completely.

If the finish is off both in the request and in the result, the choice fields do not count. Suppose a caller sets the staple item to off while `kdmStapleType` still holds 3, and a rule then clears the type to 0. The on/off field is 0 before and after, so `FinishingAltered` returns false and the bit stays clear, as it does today. Marking it would make the caller read an item again only to learn that stapling is still off.

I deliberately do not ask whether the option is disabled or hidden. For an item the caller did not touch, a change to an unusable option is of little interest. Here the caller asked for the finish, and a rule that disables the option and switches it off is exactly what it needs to hear about. The other cases of `SelfMarked` near the default, such as paper rotation, compare fields without such a test too.

For `STI_FOLDING` the comparison covers all six fields while folding is on. A rule that resets `kdmFoldingProgramType` therefore marks the item even if the folding type in force does not use that field. I accept this, since the cost is one extra read by the caller, while a missed mark leaves a wrong display. Distinguishing the folding types would need knowledge of their values that this code does not have.

The signatures of `SelfMarked` and `FillChanged` gain one parameter, and both are local to this file. `PropagateStatusChange` keeps its signature and return values, so the call in the status engine compiles and behaves as before. The remembered values live in a small struct on the stack, so no exit needs extra clean-up. What a caller can notice is an additional bit for one of the four items, and a null bitmap still skips the marking.

A test should pin down four results for the staple item: the bit is set when a transact replaces the type while stapling is on, and when a transact switches stapling off. It is clear when nothing moves, and when only the type moves while stapling is off. One folding case should change a field other than `kdmFoldingType`, so that the later places of the row are covered. A further case with transacts on two folding options should confirm that they still run in model order.

@@ -3,7 +3,9 @@
  * transacts of the item's main feature and its item-specific features, stores the print method and
  * merge file name, rederives dependent fields while keeping a custom paper size, and reconciles
  * the device mode. When given a bitmap, it then marks each enabled item whose fields differ from
- * the snapshot. Moved compares current fields with that snapshot. The chapter list is copied first
+ * the snapshot. Moved compares current fields with that snapshot. A finishing item (staple, punch,
+ * fold, folding) that was set is marked itself when the propagation altered what its handler
+ * stored; those fields are read before the first transact runs. The chapter list is copied first
  * so FillChanged can detect moved chapter pages, and kdmUIModeChange is cleared while this runs
  * and set back at every exit after it is read.
  */
@@ -54,6 +56,47 @@
     {58, fid::kdmExtOutput2OrientationManualTray, 0}, {79, fid::kdmFunc2SelectFolding, 0},
 };
 static_assert(sizeof kFunctionSelectRows / sizeof kFunctionSelectRows[0] == 16);
+
+// The finishing items, each with the fields that hold the chosen finish (unused places are 0).
+// Setting an item applies the transacts of these fields, and FinishingAltered compares the same
+// fields with what the item's handler stored.
+constexpr int kFinishingFieldCount = 6;
+struct FinishingRow {
+  DWORD item;
+  WORD fields[kFinishingFieldCount];
+};
+constexpr FinishingRow kFinishingRows[] = {
+    {STI_STAPLE, {fid::kdmStapleType}},
+    {STI_PUNCH, {fid::kdmPunchType}},
+    {STI_FOLD, {fid::kdmFoldType}},
+    {STI_FOLDING,
+     {fid::kdmFunc2SelectFoldingPunch, fid::kdmFunc2SelectFoldingCorner, fid::kdmFoldingType,
+      fid::kdmFoldingLongFanType, fid::kdmFoldingCustomType, fid::kdmFoldingProgramType}},
+};
+
+// The item's row, or null for an item that is no finishing item.
+const FinishingRow* FindFinishingRow(DWORD item) {
+  for (const FinishingRow& each : kFinishingRows)
+    if (each.item == item) return &each;
+  return nullptr;
+}
+
+// Feature 0 never matches, so the unused places of a row select no option.
+[[nodiscard]] bool IsFinishingField(const FinishingRow& row, WORD feature) {
+  if (feature == 0) return false;
+  for (WORD each : row.fields)
+    if (each == feature) return true;
+  return false;
+}
+
+// The model is walked once, so matching options are applied in model order, not in the order of
+// the row's fields.
+void ApplyFinishingTransacts(DriverContext* context, DWORD item) {
+  const FinishingRow* row = FindFinishingRow(item);
+  if (!row || !context->model) return;
+  for (ImageRef o = FirstModelOption(context->model); o; o = OptionNext(o))
+    if (IsFinishingField(*row, OptionFeatureId(o))) ApplyOptionTransacts(o, context);
+}
 
 // Reads an unaligned 32-bit word by memcpy; a null record reads as 0, so handlers given no record
 // see zeros.
@@ -131,29 +174,50 @@
       ApplyFeatureTransacts(context, fid::kdmNUPType);
       break;
     case STI_DUPLEX: ApplyFeatureTransacts(context, fid::kdmDuplexType); break;
-    case STI_STAPLE: ApplyFeatureTransacts(context, fid::kdmStapleType); break;
-    case STI_PUNCH: ApplyFeatureTransacts(context, fid::kdmPunchType); break;
     case STI_CMYK_PLANES:
       for (WORD feature : {fid::kdmPlaneUseCMYKMagenta, fid::kdmPlaneUseCMYKYellow, fid::kdmPlaneUseCMYKBlack})
         ApplyFeatureTransacts(context, feature);
       break;
-    case STI_FOLD: ApplyFeatureTransacts(context, fid::kdmFoldType); break;
-    case STI_FOLDING:
-      // The model is walked once, so matching options are applied in model order, not in the order
-      // of the list.
-      if (context->model)
-        for (ImageRef o = FirstModelOption(context->model); o; o = OptionNext(o))
-          if (IsAnyOf(OptionFeatureId(o),
-                      {fid::kdmFunc2SelectFoldingPunch, fid::kdmFunc2SelectFoldingCorner, fid::kdmFoldingType,
-                       fid::kdmFoldingLongFanType, fid::kdmFoldingCustomType, fid::kdmFoldingProgramType}))
-            ApplyOptionTransacts(o, context);
-      break;
+    case STI_STAPLE:
+    case STI_PUNCH:
+    case STI_FOLD:
+    case STI_FOLDING: ApplyFinishingTransacts(context, id); break;
     default: break;
   }
 }
 
+// What the caller asked of a finishing item: its fields as the item's handler stored them, read
+// before any transact runs.
+struct AskedFinishing {
+  const FinishingRow* row;  // null when the item set is no finishing item
+  DWORD onOff;
+  DWORD fields[kFinishingFieldCount];  // in the order of the row's fields
+};
+
+AskedFinishing TakeAskedFinishing(DriverContext* context, DWORD id) {
+  AskedFinishing asked{FindFinishingRow(id), 0, {}};
+  if (!asked.row) return asked;
+  asked.onOff = Now(context, FindFunctionSelectField(id));
+  for (int j = 0; j < kFinishingFieldCount; ++j)
+    if (asked.row->fields[j]) asked.fields[j] = Now(context, asked.row->fields[j]);
+  return asked;
+}
+
+// Whether the finish in force is another than the one asked for. Whether its option is still
+// usable does not matter: a caller whose finish was disabled and switched off has to learn it.
+[[nodiscard]] bool FinishingAltered(DriverContext* context, const AskedFinishing& asked) {
+  if (!asked.row) return false;
+  const DWORD onOff = Now(context, FindFunctionSelectField(asked.row->item));
+  if (onOff != asked.onOff) return true;
+  // A finish that was asked to be off and is off reads the same, whatever its type became.
+  if (onOff == 0) return false;
+  for (int j = 0; j < kFinishingFieldCount; ++j)
+    if (asked.row->fields[j] && Now(context, asked.row->fields[j]) != asked.fields[j]) return true;
+  return false;
+}
+
 // The tests that mark the item that was set.
-[[nodiscard]] bool SelfMarked(DriverContext* context, DWORD id, const void* record) {
+[[nodiscard]] bool SelfMarked(DriverContext* context, DWORD id, const void* record, const AskedFinishing& asked) {
   const DWORD value = RecordWord(record, 4);
   struct Pair {
     DWORD now, asked;
@@ -179,6 +243,10 @@
     case STI_PAPER_ROTATION:
       return GetApiVersion() >= 14 && Moved(context, fid::kdmRotationMode) &&
              (Moved(context, fid::kdmNupLayout) || Moved(context, fid::kdmBookLayout));
+    case STI_STAPLE:
+    case STI_PUNCH:
+    case STI_FOLD:
+    case STI_FOLDING: return FinishingAltered(context, asked);
     default: return false;
   }
 }
@@ -319,7 +387,7 @@
 }
 
 void FillChanged(DriverContext* context, const StatusItem* set, const void* record, BYTE* changed,
-                 const ChapterListCopy* chapters, DWORD chapterNumber) {
+                 const AskedFinishing& asked, const ChapterListCopy* chapters, DWORD chapterNumber) {
   std::memset(changed, 0, ChangedBitmapBytes());
   const DWORD low = GetStatusMaxId(0);
   const DWORD high = GetStatusMaxId(1);
@@ -341,7 +409,7 @@
         else if (IsFieldOptionUsable(context, fid::kdmFuncSelectReverseCover, 0, 3))
           MarkChangedItem(changed, STI_REVERSE_COVER);
       }
-    } else if (SelfMarked(context, id, record)) {
+    } else if (SelfMarked(context, id, record, asked)) {
       MarkChangedItem(changed, id);
     }
   }
@@ -385,6 +453,8 @@
     if (uiModeChange) WriteFieldRawById(context, fid::kdmUIModeChange, 1);
     return true;
   }
+  // Taken before the first transact, while the fields still hold what the handler stored.
+  const AskedFinishing asked = TakeAskedFinishing(context, row->id);
   if (row->mainField) ApplyFeatureTransacts(context, static_cast<WORD>(row->mainField));
   ApplyItemTransacts(context, row->id, record);
   // The print method and the file a job merge merges into are kept together.
@@ -426,7 +496,7 @@
   SendModuleEvent11(context);
   // Marks are computed only after a successful reconcile and before the chapter copy is freed,
   // since FillChanged compares against it.
-  if (changed) FillChanged(context, row, record, changed, &chapters, chapterNumber);
+  if (changed) FillChanged(context, row, record, changed, asked, &chapters, chapterNumber);
   FreeChapterListCopy(&chapters);
   if (uiModeChange) WriteFieldRawById(context, fid::kdmUIModeChange, 1);
   return true;
